The file tests give os_open an initial size only when it creates a new file, and they do not pass it an attribute. A size applied to the wrong file, or a lost read-only request, would go unnoticed. Check the initial size on files that are opened, replaced or missing without leave to create, and the read-only attribute on new and existing files.

The present check on the initial size opens the new name "sized" with OPEN_ACTION_CREATE_IF_NEW and 100, then expects a file of 100 bytes. That is the simplest case. The contract in platform/file.h says more: a new or replaced file is given the initial size in zeros, and a new file is made without write bits when the attribute has FILE_READONLY. By that wording, a file that is merely opened gets neither. A fault that resized each opened file would cut data, and the 100-byte check would still pass.

The length check needs a file with known contents, so I write "abcdefgh" to "full" through an ofstream instead of relying on the position of a handle that has just created a file. Opening it with OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW and an initial size of 3 should report FILE_EXISTED and leave 8 bytes. Replacing it with the same size should report FILE_TRUNCATED and leave three zero bytes. A size check alone would not be enough here, because cutting the old file to 3 bytes would leave "abc" and look the same. I therefore read the contents back and compare them with std::string(3, '\0'), which checks the count and the bytes together. I close f before each of these two opens, so that no earlier handle plays a part in the result.

The third case is a missing file with OPEN_ACTION_REPLACE_IF_EXISTS alone. The high nibble is then 0, which means that a new file must not be made, so the answer is ERROR_FILE_NOT_FOUND even though a size is given. I also check that "absent" does not exist afterwards, since a correct code with a stray file left behind would still be a fault.

For the attribute, the read-only test is the natural home, because it already works with FILE_READONLY through os_set_attributes. Creating "locked" with FILE_READONLY has one point worth fixing in a test: the mode governs later opens, so the creating handle may still write. Writing "ab" should give code 0 and a count of 2, and the file should then show FILE_READONLY | FILE_ARCHIVED and a size of 2. None of this depends on the user, since I do not expect a refusal on a second open, which root would pass. The opposite case opens the existing "f" with the same attribute, after its write bits have been restored. Its attributes should be FILE_ARCHIVED alone. Handle a still has "f" open at that point, but both opens use kRW, whose share mode is OPEN_SHARE_DENYNONE, so they do not conflict.

I considered putting the size cases into a table of opens, but the contents check and the check for a stray file need steps of their own, so plain statements read better. The existing expectations stay as they are, and the new steps use the names "full", "absent" and "locked", so "sized" and "x" are not disturbed.

@@ -53,6 +53,25 @@
   // because "sized" is a new name.
   ASSERT_EQ(os_open(dir / "sized", OPEN_ACTION_CREATE_IF_NEW, kRW, f, nullptr, 100), 0);
   EXPECT_EQ(fs::file_size(dir / "sized"), 100u);
+  f.close();
+  // The initial size is for new and replaced files; one that is merely opened keeps its length.
+  std::ofstream(dir / "full") << "abcdefgh";
+  unsigned action = 0;
+  ASSERT_EQ(os_open(dir / "full", OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, kRW, f, &action, 3), 0);
+  EXPECT_EQ(action, FILE_EXISTED);
+  EXPECT_EQ(fs::file_size(dir / "full"), 8u);
+  f.close();
+  ASSERT_EQ(os_open(dir / "full", OPEN_ACTION_REPLACE_IF_EXISTS, kRW, f, &action, 3), 0);
+  EXPECT_EQ(action, FILE_TRUNCATED);
+  // The contents tell three new zeros from an old file cut to "abc".
+  char buf[16];
+  std::size_t n = 0;
+  ASSERT_EQ(os_seek(f.fd(), 0, FILE_BEGIN), 0);
+  ASSERT_EQ(os_read(f.fd(), buf, sizeof buf, n), 0);
+  EXPECT_EQ(std::string(buf, n), std::string(3, '\0'));
+  // Replacing alone does not allow a new file, whatever size is asked for.
+  EXPECT_EQ(os_open(dir / "absent", OPEN_ACTION_REPLACE_IF_EXISTS, kRW, f, nullptr, 3), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
   // The low nibble knows 0, 1 and 2; 3 is no action and must be refused before any file is made.
   EXPECT_EQ(os_open(dir / "x", 0x03, kRW, f), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(os_open(dir.path, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, f), ERROR_ACCESS_DENIED);
@@ -124,6 +143,20 @@
   }
   ASSERT_EQ(os_set_attributes(dir / "f", FILE_NORMAL), 0);
   EXPECT_EQ(os_open(dir / "f", OPEN_ACTION_OPEN_IF_EXISTS, kRW, a), 0);
+
+  // A file can be created read-only; the handle that creates it may still write.
+  ASSERT_EQ(os_open(dir / "locked", OPEN_ACTION_CREATE_IF_NEW, kRW, b, nullptr, 0, FILE_READONLY), 0);
+  std::size_t n = 0;
+  ASSERT_EQ(os_write(b.fd(), "ab", 2, n), 0);
+  EXPECT_EQ(n, 2u);
+  b.close();
+  ASSERT_EQ(os_file_info(dir / "locked", info), 0);
+  EXPECT_EQ(info.attributes, FILE_READONLY | FILE_ARCHIVED);
+  EXPECT_EQ(info.size, 2);
+  // On a file that exists already the attribute has no effect.
+  ASSERT_EQ(os_open(dir / "f", OPEN_ACTION_OPEN_IF_EXISTS, kRW, b, nullptr, 0, FILE_READONLY), 0);
+  ASSERT_EQ(os_file_info(dir / "f", info), 0);
+  EXPECT_EQ(info.attributes, FILE_ARCHIVED);
 }
 
 TEST(Files, NamesDirectoriesAndTimes) {
